The tests of the scrolling auction record do not check a position between its two ends, where rounds are hidden both above and below. They also leave out an auction short enough to need no arrows. Cover both cases, so that wrong arrows or wrong rows get noticed.

The long auction test counts six drawn rows in column 4 from the first row, then sets g_layout.auction_first_row_shown to 3 and repaints. At that position it checks scroll_arrow_shown[0] and expects auction_cell_rect[1][1] to be empty. That last check is weak: South opens this auction, so row 1 holds a call only in column 4, and cell [1][1] is empty whether or not row 1 is scrolled away. A paint that kept row 1 on screen would still pass it.

I add a stop at first row 2 before the existing move to 3. The auction fills nine rows and six are shown, so rows 2 to 7 should be drawn, with both arrows on. South calls in each row from 1 to 8, which makes column 4 a reliable witness: cells [1][4] and [8][4] must be empty, and [2][4] to [7][4] must not. The loop compares empty() with the expected state for each row and prints the row on failure. Counting the drawn rows again would be shorter, but a count of six cannot tell rows 2 to 7 from rows 1 to 6. The existing checks at position 3 stay as they are.

The short auction gets its own test, because it needs a different board state. The calls 1SP2SP4SPPP take three rows: South's 1S alone in row 1, four calls in row 2 and three in row 3, ending in column 3. I play HQ before painting, since the auction record can sit in the middle of the table until the opening lead, and the side panel is the place where the arrows matter. Three rows fit where six can be shown, so auction_first_row_shown should be 1 and both arrow flags 0. The first call at [1][4] and the last at [3][3] must both have a rectangle, so the test cannot pass merely because no record was painted.

I leave the scroll_arrow_rect values of hidden arrows unchecked, because the flags already say whether an arrow is shown. The new expectations probably hold for the painter as it stands, since they follow from the same row count and clamping that the long auction test relies on. No program code has to change.

@@ -141,6 +141,14 @@
     for (int row = 1; row <= 10; ++row)
         if (!g_table_panels.auction_cell_rect[row][4].empty()) ++rows_drawn;
     EXPECT_EQ(rows_drawn, 6);
+    g_layout.auction_first_row_shown = 2;  // between the ends: rounds are hidden above and below
+    paint();
+    EXPECT_EQ(g_table_panels.scroll_arrow_shown[0], 1);
+    EXPECT_EQ(g_table_panels.scroll_arrow_shown[1], 1);
+    // South opens in row 1 and calls in each row down to row 8, so column 4 tells which rows are
+    // drawn. West's column could not: it has no call in row 1 at all.
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(g_table_panels.auction_cell_rect[row][4].empty(), row < 2 || row > 7) << "row " << row;
     g_layout.auction_first_row_shown = 3;
     paint();
     EXPECT_EQ(g_table_panels.scroll_arrow_shown[0], 1);
@@ -154,6 +162,18 @@
     // Painting writes the corrected row back into g_layout, so the scroll position itself is
     // repaired and not just the picture.
     EXPECT_EQ(g_layout.auction_first_row_shown, g_layout.auction_rows_needed - g_layout.auction_rows_visible);
+    EXPECT_EQ(g_table_panels.scroll_arrow_shown[1], 0);
+}
+
+TEST_F(PanelsTest, AShortAuctionInTheSidePanelHasNoArrows) {
+    // South's 1S stands alone in row 1, and the last pass is in row 3, column 3.
+    bid("1SP2SP4SPPP");
+    play("HQ");  // after the lead the record is in the side panel
+    paint();
+    EXPECT_EQ(g_layout.auction_first_row_shown, 1);
+    EXPECT_FALSE(g_table_panels.auction_cell_rect[1][4].empty());
+    EXPECT_FALSE(g_table_panels.auction_cell_rect[3][3].empty());
+    EXPECT_EQ(g_table_panels.scroll_arrow_shown[0], 0);
     EXPECT_EQ(g_table_panels.scroll_arrow_shown[1], 0);
 }
 
